In the path window tests, choosing a list entry that does not exist, or a level outside the spin box's range, goes unnoticed and the test carries on with another value. Such a choice should fail where it is made, naming what was asked for.

`choisir` calls `setCurrentText` and then emits `activated` with `combo->currentIndex()`. `QComboBox::setCurrentText` does not report a text that matches no entry, and it leaves the current index where it was. The helper then announces the old entry as if the teacher had just picked it. `ajouterNiveau` has the same weakness with its number: `QSpinBox::setValue` silently clamps a value outside the range, and the click on `BoutonAjouter` follows at once.

Suppose `ComboClasse` shows CM1 and a test calls `choisir` with "CE3", which the list lacks. At present the index stays on CM1 and `activated` is emitted for CM1, so the window handles a choice that nobody asked for. With the new lines, `findText` returns -1, the assertion fails with "ComboClasse : CE3", and no signal is emitted. Likewise, if the spin box stops at 4, `ajouterNiveau` with level 9 at present adds a step of level 4. With the new lines the comparison of 4 with 9 fails, and `BoutonAjouter` is not clicked.

I look the entry up with `findText` before touching the combo, rather than comparing `currentText()` after `setCurrentText`. An editable combo would accept the unknown text in its edit field, so that comparison could pass while the index had not moved. For an entry that exists, `setCurrentIndex` selects it and `activated` carries that same index. The signal still has to be emitted by hand, because `setCurrentIndex` does not emit `activated` either, so the comment now names that function.

A fatal assertion in a `void` helper returns from that helper only. `ajouterNiveau` therefore wraps its call to `choisir` in `ASSERT_NO_FATAL_FAILURE`, otherwise it would still add a step of the wrong type. A test that calls `choisir` directly still runs on after a failure, but the failure is recorded with the list and the text. The existing tests probably ask only for entries and levels that the window offers, so they should pass as before. They are also the check that valid choices still reach the window.

@@ -58,13 +58,16 @@
         EXPECT_NE(trouve, nullptr) << nom;
         return trouve;
     }
-    // activated is emitted by hand because setCurrentText does not emit it; the window reacts to
-    // the teacher's choice through that signal.
+    // activated is emitted by hand because setCurrentIndex does not emit it; the window reacts to
+    // the teacher's choice through that signal. A text the list lacks fails here: the window would
+    // otherwise be told that the entry already current was chosen.
     void choisir(const char* liste, const QString& texte)
     {
         auto* combo = controle<QComboBox>(liste);
-        combo->setCurrentText(texte);
-        emit combo->activated(combo->currentIndex());
+        const int rang = combo->findText(texte);
+        ASSERT_GE(rang, 0) << liste << " : " << texte.toStdString();
+        combo->setCurrentIndex(rang);
+        emit combo->activated(rang);
     }
     // The texts of the step list, in display order.
     QStringList etapes()
@@ -78,9 +81,13 @@
     // Builds a level step: the step type, the level radio button, the level number, then Ajouter.
     void ajouterNiveau(const QString& type, int niveau)
     {
-        choisir("ComboTypeEtape", type);
+        // Without the type asked for, no step is added.
+        ASSERT_NO_FATAL_FAILURE(choisir("ComboTypeEtape", type));
         controle<QRadioButton>("RadioNiveau")->click();
-        controle<QSpinBox>("SpinNiveau")->setValue(niveau);
+        auto* spin = controle<QSpinBox>("SpinNiveau");
+        spin->setValue(niveau);
+        // setValue brings a level out of range back to the nearest bound without a word.
+        ASSERT_EQ(spin->value(), niveau) << "SpinNiveau, " << type.toStdString();
         controle<QPushButton>("BoutonAjouter")->click();
     }
 };
